The tree's context menu is put together by its own code in buildTreeMenu, although its actions are created, named and connected just as buildMenus does it for the main menu. That private copy also accepts a missing handler and then quietly adds an action that does nothing, which an entry of the main menu cannot do. Have both menus describe their items in the same form and build them through the same code, so that a context menu item without a handler is refused at compile time. Captions, object names, order, separator and commands must stay as they are.

Two functions here do the same job. buildMenus walks kMenu and, for each entry, adds a separator if separatorBefore is set, creates the action from the caption, gives it the object name and connects triggered to the handler. buildTreeMenu does all of that again through a local lambda called add, with the caption, the name and the handler as loose arguments and the separator as a separate statement between two calls.

The copies have already drifted apart. The lambda takes a plain Handler and guards the connection with if (handler), so a null pointer is a legal argument. Its own comment admits that a null handler would leave the action without a slot and that every call passes one. The guard therefore protects against a case that does not occur, and if the case ever did occur, the guard would hide the mistake instead of reporting it.

The main menu's entries store their handler in a field of type Command. As I understand it, that type exists to reject a null member pointer during compilation, and I check its constructor before I rely on that. If it holds, the context menu only has to use the same field to get the same guarantee, and no run-time test of the handler is needed anywhere.

So I describe the context menu with MenuItem as well and move the steps for one item into a free function, addMenuItem. It takes the menu, the entry and the window that receives the signal, and it returns the action. buildMenus keeps the one thing that is special to it, which is opening a new top-level menu when item.menu is set, and calls addMenuItem for the rest.

The context menu has one need that the main menu lacks: four of its five actions are stored in members, namely m_popupEditStudent, m_popupDeleteStudent, m_popupEditDocument and m_popupPrintDocument. Code elsewhere in the window probably enables and disables them through these pointers, so they must still be set once buildTreeMenu returns. I pair each MenuItem with a pointer to the QAction* member that keeps its action, and use null for "Dodaj ucznia", which the window does not keep.

Those members are private in the class, which decides where the table can stand. At namespace scope beside kMenu, the expression &TFGlowna::m_popupEditStudent would be an access error. Inside buildTreeMenu it is allowed, because that is a member function. The struct TreeMenuItem itself can live in the anonymous namespace, since it names only the type QAction* TFGlowna::* and no private member. The table becomes a static const array local to the function, with a comment that explains its position.

I consider two other ways. Looking the four actions up afterwards with findChild would let the table sit next to kMenu, but a misspelt object name would then leave a member null at run time, and that is the kind of silent gap I want to remove. Changing only the lambda's parameter from Handler to Command would close the null case with very few lines, but the duplicated creation, naming and connection would remain, and so would the separator as a loose statement.

Take a null handler as the first example. Today add(QStringLiteral("Drukuj wybrane świadectwo"), "DrukujWybraneSwiadectwo2", nullptr) compiles. The condition is false, connect is skipped, and the user gets an item that can be chosen and does nothing. With the new table, the same nullptr stands in the command field of a MenuItem, and given what I expect of Command, the program does not build.

Take the document item as the second example. Today an explicit addSeparator call follows "UsunDaneUcznia2", and then "EdytujWybraneSwiadectwo2" is added, so the menu's actions() holds six entries with the separator at index 3 and the document item at index 4. Under the new code, the entry for "EdytujWybraneSwiadectwo2" has separatorBefore set to true, and addMenuItem adds the separator just before the action. The indices come out the same, and m_popupEditDocument points to the action at index 4 as before.

The captions change from QStringLiteral to char16_t literals that go through text, which uses QString::fromUtf16. A caption such as "Usuń dane ucznia" therefore gives an equal QString. Object names still go through fromLatin1, and they are plain ASCII. The receiver of the connection is still the window, passed as a TFGlowna*, so the free function spells the call QObject::connect. Nothing changes in the popup's policy or in the lambda that maps the click position.

Some small things follow from this. The comment on MenuItem speaks only of kMenu, so it has to cover the context menu too, and it should say that menu is null there. The comment about findChild belongs with the code that sets the name, so it moves into addMenuItem. Since QAction is now spelt in a struct and in a free function of this file, I include its header directly instead of relying on the other widget headers to bring it in.

A test should pin the context menu as a user meets it: the five object names in order, the separator between "UsunDaneUcznia2" and "EdytujWybraneSwiadectwo2", and one trigger of an action that reaches its command. For the main menu it is enough to check that an entry with separatorBefore set, such as "Zapisz1", still follows a separator. The refusal of a null handler cannot be an ordinary run-time test, because its whole point is that such a table does not compile.

@@ -16,6 +16,7 @@
 #include "app/tool_icons.h"
 #include "app/update/update_service.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -65,10 +66,11 @@
 // 1000 ms: the update timer ticks once a second while it runs.
 constexpr int kUpdateTimerInterval = 1000;
 
-// One entry of kMenu; buildMenus opens a new top-level menu at each entry whose menu is set and
-// adds the other entries to the last menu opened.
+// One item of the main menu (kMenu) or of the tree's context menu (TreeMenuItem). buildMenus
+// opens a new top-level menu at each entry whose menu is set and adds every entry to the last
+// menu opened.
 struct MenuItem {
-    const char16_t* menu; // set on the first item of a menu
+    const char16_t* menu; // set on the first item of a top-level menu; null in the context menu
     const char16_t* text;
     const char* objectName;
     Command command;
@@ -115,6 +117,12 @@
     {nullptr, u"Strona domowa programu", "StronaDomowa1", &TFGlowna::StronaDomowa1Click, true},
 };
 
+// One item of the tree's context menu, with the member of the window that keeps its action.
+struct TreeMenuItem {
+    MenuItem item;
+    QAction* TFGlowna::*action; // null: the window does not keep this action
+};
+
 // One button of kTools, added to ToolBar1 in table order by buildToolBar.
 struct ToolItem {
     const char* objectName;
@@ -155,6 +163,19 @@
 // come through as written.
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Adds one item to menu, after a separator where the item asks for one, and connects it to its
+// command in window. Returns the new action, which menu owns.
+QAction* addMenuItem(QMenu* menu, const MenuItem& item, TFGlowna* window) {
+    if (item.separatorBefore)
+        menu->addSeparator();
+    // Each action gets the table's object name, so findChild can reach it by that name just as
+    // it reaches the buttons.
+    QAction* action = menu->addAction(text(item.text));
+    action->setObjectName(QString::fromLatin1(item.objectName));
+    QObject::connect(action, &QAction::triggered, window, item.command.handler());
+    return action;
 }
 
 // Adds one tab holding a scroll area around an empty label and returns the scroll area. The label
@@ -343,13 +364,7 @@
     for (const MenuItem& item : kMenu) {
         if (item.menu)
             menu = menuBar()->addMenu(text(item.menu));
-        if (item.separatorBefore)
-            menu->addSeparator();
-        // Each action gets the table's object name, so findChild can reach it by that name just as
-        // it reaches the buttons.
-        QAction* action = menu->addAction(text(item.text));
-        action->setObjectName(QString::fromLatin1(item.objectName));
-        connect(action, &QAction::triggered, this, item.command.handler());
+        addMenuItem(menu, item, this);
     }
 }
 
@@ -358,25 +373,29 @@
 void TFGlowna::buildTreeMenu() {
     TreeViewPopupMenu = new QMenu(this);
     TreeViewPopupMenu->setObjectName(QStringLiteral("TreeViewPopupMenu"));
-    auto add = [this](const QString& caption, const char* name, Handler handler) {
-        QAction* action = TreeViewPopupMenu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        // A null handler would leave the action without a slot; every call below passes one.
-        if (handler)
-            connect(action, &QAction::triggered, this, handler);
-        return action;
+    // The context menu, in display order. The table stands here and not beside kMenu because the
+    // members it names are private to the window.
+    static const TreeMenuItem kTreeMenu[] = {
+        {{nullptr, u"Dodaj ucznia", "DodajUcznia2", &TFGlowna::DodajUczniaToolButtonClick, false},
+         nullptr},
+        {{nullptr, u"Edytuj dane ucznia", "EdytujDaneUcznia2",
+          &TFGlowna::EdytujDaneUczniaToolButtonClick, false},
+         &TFGlowna::m_popupEditStudent},
+        {{nullptr, u"Usuń dane ucznia", "UsunDaneUcznia2", &TFGlowna::UsunUczniaToolButtonClick,
+          false},
+         &TFGlowna::m_popupDeleteStudent},
+        {{nullptr, u"Edytuj wybrane świadectwo", "EdytujWybraneSwiadectwo2",
+          &TFGlowna::EdytujSwiadectwoToolButtonClick, true},
+         &TFGlowna::m_popupEditDocument},
+        {{nullptr, u"Drukuj wybrane świadectwo", "DrukujWybraneSwiadectwo2",
+          &TFGlowna::DrukujToolButtonClick, false},
+         &TFGlowna::m_popupPrintDocument},
     };
-    add(QStringLiteral("Dodaj ucznia"), "DodajUcznia2", &TFGlowna::DodajUczniaToolButtonClick);
-    m_popupEditStudent = add(QStringLiteral("Edytuj dane ucznia"), "EdytujDaneUcznia2",
-                             &TFGlowna::EdytujDaneUczniaToolButtonClick);
-    m_popupDeleteStudent = add(QStringLiteral("Usuń dane ucznia"), "UsunDaneUcznia2",
-                               &TFGlowna::UsunUczniaToolButtonClick);
-    TreeViewPopupMenu->addSeparator();
-    m_popupEditDocument =
-        add(QStringLiteral("Edytuj wybrane świadectwo"), "EdytujWybraneSwiadectwo2",
-            &TFGlowna::EdytujSwiadectwoToolButtonClick);
-    m_popupPrintDocument = add(QStringLiteral("Drukuj wybrane świadectwo"),
-                               "DrukujWybraneSwiadectwo2", &TFGlowna::DrukujToolButtonClick);
+    for (const TreeMenuItem& entry : kTreeMenu) {
+        QAction* action = addMenuItem(TreeViewPopupMenu, entry.item, this);
+        if (entry.action)
+            this->*entry.action = action;
+    }
 
     // CustomContextMenu makes a right click emit customContextMenuRequested instead of opening
     // Qt's default menu.
